The spawn test for the scratch source passes even when parts of a spawn are wrong. It never compares the height of the stroke points that hold corners. It also replays a single line, which can take only one of the two ways a line gets its speed. Check those heights, and make sure both the narrow and the widened speed are exercised, so that a broken spawn fails.

The spawn test replays the generator's draws and compares the result with what the spawn stored. For the even stroke points it compares both coordinates with the midpoint of two corners. For the odd points, which hold the corners themselves, it compares only `x` with `px[i + 1]`. The corner heights are already in `py`, so this is simply a missing comparison. The midpoint checks do not make up for it, because a spawn can compute correct midpoints and still store a wrong `y` in an odd point. If corner 1 is at (20, 30) and the spawn stores (20, 0) in point 1, the present checks accept it. With `y` compared against `py[1]`, 0 against 30 fails.

The line part has a similar gap. The speed starts as a narrow value `s`, and a second draw with remainder 1 modulo 3 costs a third draw that widens it. The test spawns one line from one fixed sequence, so only one of these two paths is ever compared. Whichever one it is, a mistake in the other goes unnoticed. If the path not taken is the widened one, a spawn that forgets the extra draw still passes, although it would also shift the draws for `x`, `life` and `opacity`.

Two concrete sequences show the difference. If the first draw has remainder 0 modulo 128, `s` is -0.0625. When the second draw has remainder 0 modulo 3, the speed stays at -0.0625 and the next draw belongs to `x`. When that remainder is 1 and the third draw has remainder 127 modulo 128, the speed becomes -0.0625 - 0.125 + 0.248046875, which is 0.060546875, and `x` comes from the fourth draw. One spawned line can confirm only one of these outcomes.

I could pick a second seed that happens to reach the other path, but a reader could not tell from the number why it was chosen, and nothing would show if it stopped doing its job. I prefer to spawn 64 lines in a row, replay each from the generator state saved just before its spawn, and count the narrow and widened speeds. Both counts must be above zero at the end, so the test states its own coverage. With about one line in three widened, 64 lines should be ample, and the fixed seed makes the outcome the same on every run. The generator's state is per thread, so other threads cannot disturb the sequence.

The existing comparisons of speed, `x`, `life` and `opacity` keep their order, because the last three of them draw inside the arguments. They gain the line's index as a failure message. The comment about where the replay starts has to mention the earlier lines as well as the stroke. The speed comparison can stay exact: every term is a multiple of 1/1024 and small enough for a `float` to hold without rounding.

@@ -55,6 +55,7 @@
   // point 10 is halfway between corners 5 and 6.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(k.points[2 * i + 1].x, px[i + 1]);
+    EXPECT_EQ(k.points[2 * i + 1].y, py[i + 1]);
     EXPECT_EQ(k.points[2 * i + 2].x, (px[i + 1] + px[i + 2]) * 0.5f);
     EXPECT_EQ(k.points[2 * i + 2].y, (py[i + 1] + py[i + 2]) * 0.5f);
   }
@@ -64,21 +65,33 @@
   EXPECT_EQ(k.opacity, gfx_rand() % 192 + 32);
   EXPECT_EQ(k.segments, 5.0f);
 
-  scratch_line l{};
-  // The line's replay starts from the generator's present state, since the stroke has already used
-  // up part of the sequence.
-  const uint32_t state = gfx_rand_state();
-  scratch_spawn_line(&l);
-  gfx_srand(state);
-  const float s = static_cast<float>(gfx_rand() % 128) * 0.0009765625f - 0.0625f;
-  float speed = s;
-  // One remainder in three costs an extra draw, which shifts those for x, life and opacity; it
-  // widens the speed from about ±0.06 to about ±0.19.
-  if (gfx_rand() % 3 == 1) speed = static_cast<float>(s - 0.125 + static_cast<float>(gfx_rand() % 128) * 0.001953125f);
-  EXPECT_EQ(l.speed, speed);
-  EXPECT_EQ(l.x, static_cast<float>(gfx_rand() % 64));
-  EXPECT_EQ(l.life, gfx_rand() % 400 + 200);
-  EXPECT_EQ(l.opacity, gfx_rand() % 128 + 32);
+  // One line takes only one of the two ways to a speed, so many are spawned; the counts at the end
+  // show that both ways were replayed.
+  int narrow = 0, wide = 0;
+  for (int i = 0; i < 64; ++i) {
+    scratch_line l{};
+    // Each replay starts from the generator's state just before its spawn, since the stroke and the
+    // earlier lines have already used up part of the sequence.
+    const uint32_t state = gfx_rand_state();
+    scratch_spawn_line(&l);
+    gfx_srand(state);
+    const float s = static_cast<float>(gfx_rand() % 128) * 0.0009765625f - 0.0625f;
+    float speed = s;
+    // One remainder in three costs an extra draw, which shifts those for x, life and opacity; it
+    // widens the speed from about ±0.06 to about ±0.19.
+    if (gfx_rand() % 3 == 1) {
+      speed = static_cast<float>(s - 0.125 + static_cast<float>(gfx_rand() % 128) * 0.001953125f);
+      ++wide;
+    } else {
+      ++narrow;
+    }
+    EXPECT_EQ(l.speed, speed) << i;
+    EXPECT_EQ(l.x, static_cast<float>(gfx_rand() % 64)) << i;
+    EXPECT_EQ(l.life, gfx_rand() % 400 + 200) << i;
+    EXPECT_EQ(l.opacity, gfx_rand() % 128 + 32) << i;
+  }
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, 0);
 }
 
 TEST(Scratch, AgesAndRespawns) {
